The keystroke benchmark measures only one receiving window, so it does not show how delivery holds up when several people have the same workspace open. Add measurements with two and with eight receiving windows, timed until the last of them holds the text. Keep the single-window benchmark under its present name. Each keystroke run should also report the average delay to the first window and the slowest keystroke. A window that never gets the text currently makes the run hang. It should end with an error after a bounded wait, and a failed keystroke run should leave no scratch files.

The keystroke benchmark opens exactly two workspaces, a sender and a receiver, and times the span from a splice in the first until the second holds a text of the expected length. That answers the question for two people. It says nothing about a third or a ninth person on the same workspace, although the PostgreSQL workspace exists to be shared. Every additional window has its own cache, its own server connection and its own watcher, so the delay until everybody has the text can grow while the delay to one window stays flat.

The present body cannot be stretched to more windows by changing a number. The receiver is a local variable, its wake-up flag `woken` is a second local, and the polling loop reads that one document and breaks on that one length. All three have to exist once per window. I therefore want a small `Window` struct that owns a workspace together with its flag, and a function that opens one from an address and a cache path.

Putting the flag inside the struct also settles a lifetime question. Today `woken` is declared after `receiver`, so it is destroyed first, while the receiver's callback still refers to it. `Workspace::watch` calls that callback from a watcher thread, so a late write could reach a flag whose lifetime has ended. In `Window` the flag comes before the workspace, which means it is destroyed after the workspace. The struct holds an atomic and hands `this` to the callback, so it must not move, and the receivers are kept as `std::unique_ptr<Window>` in a vector.

For the timing I define an iteration as the span from the splice until the last receiver holds the text. With one receiver this is the definition used today, so the existing figure keeps its meaning. The alternative is to report the mean over the windows, but a mean hides the straggler, and the straggler is what the person in the slowest window notices. The delay to the first window is still useful for comparison, because the gap between the two is the cost of fan-out. I report its average over the iterations as a counter.

A second counter holds the slowest keystroke of the run. The benchmark library prints an average over 30 iterations, and one keystroke that takes much longer than the others nearly disappears in it. A single maximum is cheap to keep. With only 30 keystrokes I do not think a high percentile would say much more than the maximum does.

A concrete case helps. Suppose there are two receivers, and for one keystroke the first has the text 108 ms after the splice and the second after 113 ms. The present code has only one receiver, so it would report 108 ms and never learn about the other window. The new code sets the iteration time to 0.113 seconds, adds 108 to the sum behind the first-window counter, and raises the slowest value to 113 if it was lower. With a single receiver at 108 ms, the iteration time is 0.108 seconds and the first-window contribution is the same 108 ms.

Inside the polling loop I keep a list of windows that still wait for the current keystroke. On each pass a waiting window runs a frame if it was woken, and then its text length is compared with `length`. When they match, the delay is recorded and the window leaves the list. A window that already has the text is not framed again during that keystroke, so it does not slow down the others. If it is woken later, its flag simply stays set until the next keystroke.

There is one limit to be honest about. All windows are framed from the benchmark's own thread, one after another, whereas real windows are separate processes. With eight receivers, the delay of a later window can include the frames of earlier windows in the same pass. Running each window on its own thread would remove that, but it would add scheduling noise and synchronisation around the timing. I prefer the simple loop, which also treats the single-window case as it does now.

The hang needs attention at the same time. Both waits in the present code are unbounded: the setup loop runs until the receiver has the `"sql"` object, and the inner `while (true)` ends only on a matching length. Opening does not protect against this, because `open_pg_workspace` still opens from the cache when the server cannot be reached. If a receiver never connects, the setup loop today sleeps 1 ms at a time without end. More windows mean more connections, so one of them failing to connect becomes more likely.

I therefore give both waits a limit of 30 seconds. During setup all receivers share one deadline, so eight unreachable windows cost 30 seconds and not eight times that. During typing the limit counts from the splice of each keystroke. This is far above the 100 ms keystroke grouping, so a slow but working server should not trip it. In both cases the run ends through `SkipWithError` with a text that says what did not arrive.

Cleanup has to follow from that. At present the scratch directory is removed only at the very end of the function, so the early return after a failed open leaves it behind, and each new failure exit would do the same. It is also removed while both workspaces are still open. A small guard object declared right after the directory and before the windows fixes both points. It is destroyed after the windows on every way out, so the caches are closed before their files go. It uses the `std::error_code` overload of `remove_all`, because a destructor must not throw.

The existing benchmark keeps its name, its 30 iterations and its manual timing, because someone may filter on that name or compare results by it. If I turned it into a benchmark with arguments, the library would append the argument to the name. So the shared body moves into a helper that takes the number of receivers, the old benchmark calls it with 1, and a second benchmark calls it with 2 and 8. Nine connections in total should probably be acceptable to a test server, although its connection limit still has to be checked.

A few details stay as they are on purpose. The sender is still framed when its deadline has passed or when it has pending changes, and the pause between passes does not change. The untimed first frame still sends the creation of the text object, and the wait after it now lasts until every receiver has the object. No timed keystroke therefore pays for creating it in any window. The comments that speak of one receiver or of both texts have to say that they mean all of them.

There is no unit test for a benchmark, so the check is to run it against the test servers. The single-window benchmark should appear under its old name with the two additional counters. The other two runs should show a first-window average no larger than their reported time, since the first arrival can never be later than the last. With an address that nothing answers on, a keystroke run should end with an error once the setup limit is over, and the temporary directory should then hold no folder from it.

@@ -1,18 +1,24 @@
 // A workspace shared through the PostgreSQL test server (DBC_PG_* from scripts/test-servers):
-//   - a keystroke in one window's workspace until the text is in another's (each with its own cache and
-//     server connection), the 100 ms keystroke grouping included;
+//   - a keystroke in one window's workspace until the text is in another's, or in all of several others'
+//     (each with its own cache and server connection), the 100 ms keystroke grouping included;
 //   - opening a workspace of 100,000 changes from the server with an empty cache (from the server's snapshot,
 //     and from the bare change rows), and again with the cache the first open left.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "crdt/pg_workspace.h"
 #include "pg_log.h"
@@ -26,6 +32,11 @@
 // large_workspace commits one change creating the text plus kChanges - 1 single-character inserts,
 // so the full text is 99,999 long, the length open_large waits for.
 constexpr int kChanges = 100'000;
+
+// How long the receiving windows may take to get the text object, and then each keystroke. Opening
+// succeeds on the cache alone when the server cannot be reached, so a window that never connects
+// shows only by its text not arriving.
+constexpr std::chrono::seconds kArrivalLimit{30};
 
 // An unset variable and an empty one both give nullopt, so an empty DBC_PG_* value counts as
 // absent.
@@ -64,6 +75,45 @@
     return dir;
 }
 
+// Removes a scratch directory on every way out of a benchmark. Declared before the windows, it is
+// destroyed after them, so their caches are closed first.
+struct ScratchRemover {
+    const std::filesystem::path& dir;
+    ~ScratchRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+// One window on a shared workspace, with its own cache and server connection.
+struct Window {
+    Window(crdt::PgWorkspace opened, const std::string& location)
+        : workspace(std::move(opened), location) {
+        workspace.watch([this] { woken = true; });
+    }
+
+    // The length of the text under the root key "sql"; nullopt while the window has no such object.
+    std::optional<std::size_t> text_length() const {
+        const auto value = workspace.document().get(crdt::kRoot, "sql");
+        const auto* ref = value ? std::get_if<crdt::ObjectRef>(&*value) : nullptr;
+        if (!ref) return std::nullopt;
+        return workspace.document().length(ref->id);
+    }
+
+    // Set by the watch callback, reset by whoever runs the frame. Declared before the workspace,
+    // whose watcher thread may still set it while the workspace closes.
+    std::atomic<bool> woken{false};
+    vesk_ui::persist::Workspace workspace;
+};
+
+// Null when the workspace cannot be opened.
+std::unique_ptr<Window> open_window(const crdt::PgWorkspaceAddress& address,
+                                    const std::filesystem::path& cache) {
+    auto opened = crdt::open_pg_workspace(address, cache, std::nullopt);
+    if (!opened) return nullptr;
+    return std::make_unique<Window>(std::move(opened).value(), address.display);
+}
+
 // Returns the text object already stored under the root key "sql", or creates and commits one, so
 // both replicas and the generated workspace find the text under the same key.
 crdt::ObjId text_of(crdt::Document& document) {
@@ -75,7 +125,8 @@
     return *made;
 }
 
-void BM_KeystrokeToOtherWorkspace(benchmark::State& state) {
+// Types into one window and times each keystroke until all `receiver_count` other windows hold it.
+void keystroke_to(benchmark::State& state, int receiver_count) {
     const std::string name = unique_name("keystroke");
     auto address = address_of(name);
     if (!address) {
@@ -83,57 +134,103 @@
         return;
     }
     const auto dir = scratch(name);
-    auto sender_opened = crdt::open_pg_workspace(*address, dir / "sender.sqlite", std::nullopt);
-    auto receiver_opened = crdt::open_pg_workspace(*address, dir / "receiver.sqlite", std::nullopt);
-    if (!sender_opened || !receiver_opened) {
+    const ScratchRemover remover{dir};
+    const auto sender_window = open_window(*address, dir / "sender.sqlite");
+    std::vector<std::unique_ptr<Window>> receivers;
+    bool opened = sender_window != nullptr;
+    for (int i = 0; opened && i < receiver_count; ++i) {
+        receivers.push_back(open_window(*address, dir / ("receiver-" + std::to_string(i) + ".sqlite")));
+        opened = receivers.back() != nullptr;
+    }
+    if (!opened) {
         state.SkipWithError("cannot open the workspace");
         return;
     }
-    vesk_ui::persist::Workspace sender(std::move(sender_opened).value(), address->display);
-    vesk_ui::persist::Workspace receiver(std::move(receiver_opened).value(), address->display);
-    // Set by the receiver's watch callback; the loop runs a receiver frame only after a wake-up
-    // and exchange(false) resets the flag for the next one.
-    std::atomic<bool> woken{false};
-    receiver.watch([&woken] { woken = true; });
-    sender.watch([] {});
+    vesk_ui::persist::Workspace& sender = sender_window->workspace;
 
     const crdt::ObjId text = text_of(sender.document());
-    // This untimed frame sends the creation of "sql", and the wait below lasts until the receiver
+    // This untimed frame sends the creation of "sql", and the wait below lasts until every receiver
     // holds it, so no iteration pays for creating the object.
     sender.on_frame(Clock::now());
-    while (!receiver.document().get(crdt::kRoot, "sql")) {
-        receiver.on_frame(Clock::now());
-        std::this_thread::sleep_for(1ms);
-    }
-    // Each keystroke appends at the end, so after n iterations both texts should be n long; the
-    // receiver matching this length ends the iteration.
+    const auto setup_end = Clock::now() + kArrivalLimit;
+    for (const auto& receiver : receivers) {
+        while (!receiver->text_length()) {
+            if (Clock::now() > setup_end) {
+                state.SkipWithError("a window did not receive the text object");
+                return;
+            }
+            receiver->workspace.on_frame(Clock::now());
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    // Each keystroke appends at the end, so after n iterations every text should be n long; the
+    // last receiver matching this length ends the iteration.
     std::size_t length = 0;
+    double first_ms = 0;
+    double slowest_ms = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         sender.document().splice_text(text, length, 0, "x");
         ++length;
+        // The windows still without the keystroke, and the delays in seconds of those that have it,
+        // in order of arrival.
+        std::vector<Window*> waiting;
+        for (const auto& receiver : receivers) waiting.push_back(receiver.get());
+        std::vector<double> delays;
         // Frames as the loop runs them: on wake-ups and at the documents' deadlines.
-        while (true) {
+        while (Clock::now() - start < kArrivalLimit) {
             const auto now = Clock::now();
             // The sender frames when its deadline (the keystroke grouping) has passed or it has
             // changes to send.
             if (auto deadline = sender.next_deadline(); deadline && *deadline <= now) sender.on_frame(now);
             if (sender.has_pending_changes()) sender.on_frame(now);
-            if (woken.exchange(false)) receiver.on_frame(now);
-            const auto received = receiver.document().get(crdt::kRoot, "sql");
-            const auto* ref = received ? std::get_if<crdt::ObjectRef>(&*received) : nullptr;
-            if (ref && receiver.document().length(ref->id) == length) break;
+            // A window that has the text is not framed again, so it does not slow down the rest.
+            for (auto it = waiting.begin(); it != waiting.end();) {
+                Window& window = **it;
+                if (window.woken.exchange(false)) window.workspace.on_frame(now);
+                if (window.text_length() != length) {
+                    ++it;
+                    continue;
+                }
+                delays.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+                it = waiting.erase(it);
+            }
+            if (waiting.empty()) break;
             // Polling every 200 µs means a measured time can include up to one sleep after the
             // text arrived.
             std::this_thread::sleep_for(200us);
         }
-        // With UseManualTime this wall-clock span, from the splice until the receiver holds it, is
-        // the iteration's time.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    std::filesystem::remove_all(dir);
+        if (!waiting.empty()) {
+            state.SkipWithError("a keystroke did not reach every window");
+            break;
+        }
+        // With UseManualTime this wall-clock span, from the splice until the last receiver holds it,
+        // is the iteration's time.
+        state.SetIterationTime(delays.back());
+        first_ms += delays.front() * 1000;
+        slowest_ms = std::max(slowest_ms, delays.back() * 1000);
+    }
+    state.counters["first_window_ms"] = benchmark::Counter(first_ms, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_keystroke_ms"] = slowest_ms;
+}
+
+void BM_KeystrokeToOtherWorkspace(benchmark::State& state) {
+    keystroke_to(state, 1);
 }
 BENCHMARK(BM_KeystrokeToOtherWorkspace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// One thread runs the frames of all windows in turn, so a window's delay can include the frames of
+// those before it.
+void BM_KeystrokeToSeveralWorkspaces(benchmark::State& state) {
+    keystroke_to(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeystrokeToSeveralWorkspaces)
+    ->ArgName("receivers")
+    ->Arg(2)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 // Lays down a workspace of kChanges one-character changes on the server; with `snapshot`, the server also
 // holds a snapshot covering all but the last 100.
